The background sample's benchmark always composes a frame with exactly one face, so it cannot show how the per-frame cost depends on the number of people. Add timings over the colour backdrop for no face, one face, several faces and the most faces the library uses. The existing one-face timings should keep their names and their input, so that earlier results stay comparable.

BM_BackgroundSample takes one argument, the mode, and passes Compose the address of a single PixelRect with a count of 1. The face is fixed at {560, 200, 719, 399}. The number of people is therefore a constant of the benchmark, although it is an input of the compositor: the sample draws its person mask from the faces on every frame, and the library uses up to kVxaMaxFaces, which is 10. An empty frame and a crowded one probably cost different amounts, because the mask decides which parts of a row are person, background or a blend, but the present timings cannot show it.

The direct route is a second argument on BM_BackgroundSample. I decide against it because it would turn a name such as BM_BackgroundSample/mode:0 into one with a faces part, and anything that matches results by exact name would lose its history. Copying the whole setup into another benchmark would keep the names, but the two copies could drift apart. Instead I move the body into RunBackgroundSample, which takes the mode and the face count. BM_BackgroundSample calls it with the mode from range(0) and a count of 1, and BM_BackgroundSampleFaces calls it with kColour and the count from range(0). I choose the colour because it is the simplest backdrop, so the work that depends on the faces should stand out more than it would over a blur.

The face positions need care. The first one has to be today's rectangle, or the old timings would quietly measure something else. Index 0 gives left 560 and top 200, hence {560, 200, 719, 399}, exactly as now. Index 7 takes the third entry of kLefts and the second row, which gives {800, 440, 959, 639}. The largest right edge is 1199 and the largest bottom edge is 639, so every face lies inside the 1280 x 720 frame, and no two rectangles overlap. The positions are written for that frame size and would have to be revisited if the constants changed.

With a count of 0, Compose still receives a valid pointer, because the array always holds ten rectangles and only the count varies. PersonMask holds a lost face for a while and then fades it, but here the compositor is new and has never seen a face, so this case should measure a frame that is background throughout. That depends on the mask's initial state, which still has to be checked. The array is filled before the timed loop, so it adds nothing to the measurement.

The new series has no OpenCV counterpart. That side blends with an ellipse made once, so a face count would not change its work. The opening comment promises a library beside each sample, so it has to state this exception. A benchmark has no result to assert; what is worth checking is that the three BM_BackgroundSample names are still registered and that the new series runs for 0, 1, 5 and 10 faces.

@@ -7,6 +7,8 @@
 //   background: the frame with its background replaced by a blur, a colour
 //            or a picture (OpenCV: area reduction, box blur, linear
 //            enlargement and a weighted blend of the planes).
+// BM_BackgroundSampleFaces stands alone: the OpenCV version blends with a
+// mask made once, so the number of faces would not change its work.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 
@@ -95,12 +97,12 @@
 constexpr int32_t kBackgroundWidth = 1280;
 constexpr int32_t kBackgroundHeight = 720;
 
-void BM_BackgroundSample(benchmark::State& bench) {
+// Times the sample with |faceCount| faces, at most kVxaMaxFaces.
+void RunBackgroundSample(benchmark::State& bench, Mode mode, uint32_t faceCount) {
   std::vector<uint8_t> src = NoiseFrame(kBackgroundWidth, kBackgroundHeight);
   std::vector<uint8_t> dst(src.size());
   samples::BackgroundCompositor compositor;
   compositor.Configure(kBackgroundWidth, kBackgroundHeight, kBackgroundWidth, kVxaFourccNv12);
-  const Mode mode = static_cast<Mode>(bench.range(0));
   if (mode == kColour) compositor.UseColour(samples::RgbToYuvBt601(0, 128, 255));
   if (mode == kImage) {
     samples::RgbImage picture;
@@ -109,12 +111,36 @@
     picture.pixels = NoiseFrame(kBackgroundWidth, kBackgroundHeight * 2);
     compositor.UseImage(picture);
   }
-  // One face in the middle of the frame.
-  const PixelRect face = {560, 200, 719, 399};
-  for (auto _ : bench) {
-    compositor.Compose(src.data(), dst.data(), &face, 1);
-    benchmark::ClobberMemory();
-  }
+  // The first face is in the middle of the frame; the others are beside it
+  // and in a second row below, none overlapping.
+  constexpr int32_t kLefts[5] = {560, 320, 800, 80, 1040};
+  PixelRect faces[kVxaMaxFaces];
+  for (uint32_t i = 0; i < kVxaMaxFaces; ++i) {
+    const int32_t left = kLefts[i % 5];
+    const int32_t top = i < 5 ? 200 : 440;
+    faces[i] = {left, top, left + 159, top + 199};
+  }
+  for (auto _ : bench) {
+    compositor.Compose(src.data(), dst.data(), faces, faceCount);
+    benchmark::ClobberMemory();
+  }
+}
+
+// What more people cost, from an empty frame to the most faces the library
+// uses; over a colour, the simplest backdrop, so that the difference shows.
+void BM_BackgroundSampleFaces(benchmark::State& bench) {
+  RunBackgroundSample(bench, kColour, static_cast<uint32_t>(bench.range(0)));
+}
+BENCHMARK(BM_BackgroundSampleFaces)
+    ->ArgName("faces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kVxaMaxFaces)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BackgroundSample(benchmark::State& bench) {
+  RunBackgroundSample(bench, static_cast<Mode>(bench.range(0)), 1);
 }
 BENCHMARK(BM_BackgroundSample)
     ->ArgName("mode")
